`exactDecimal` gets its digits from `snprintf`, which ties it to the C locale and to a fixed-size buffer. When LC_NUMERIC uses a decimal comma, the digits are no longer separated at the point: the whole part comes back containing a comma, and the rounding digit is read out of bounds. A request for well over a thousand decimals overruns the buffer's capacity in a similar way. The digits of a finite, non-negative double should depend on the value and `d` alone, whatever the locale and however large `d` is. Results that are correct today must stay exactly the same.

`exactDecimal` has a text formatter do its arithmetic. It works out how many decimals make the expansion exact, prints `mag` with "%.*f" into `buf`, passes the text to `split`, and rounds on the digit at index `d` of the fractional part. The rounding rule is sound, because a digit of the exact expansion that is 5 or more means the remainder is at least a half. The weak part is the trip through `snprintf`.

The first problem is the locale. `snprintf` writes the decimal separator of LC_NUMERIC, while `split` searches for '.' and, when it finds none, returns the entire text as the whole part with an empty fraction. `exactDecimal` always prints at least `d + 1` decimals, so it assumes that `frac` has a character at index `d`. Under a comma locale that assumption fails, and the index is past the end of an empty string for any positive `d`.

Take `mag` = 1e16 and `d` = 2 under such a locale. The present lines print "10000000000000000,000", `split` puts all of it in `whole`, and `frac[2]` is an out-of-bounds read. If that read happens to yield something below '5', the caller receives a whole part with a comma in it and a fraction of two NUL characters. The fast path does not protect this value, because 1e16 is above 2^52 and `roundedDecimal` hands it to `exactDecimal`.

The second problem is the size of `buf`, which is 1600 characters. It covers the longest exact expansion, but `exact` is also raised to `d + 1`, and nothing limits `d`. With `mag` = 0.5 and `d` = 1600, `snprintf` keeps 1599 characters, so the fraction holds 1597 digits and index 1600 lies outside it. `record.cpp` passes its own `d` to `roundedDecimal`, and whether a width that large can reach it still has to be checked, as does whether the program ever sets a locale. Neither question should decide whether this function is correct.

The smallest remedy would be to call `std::to_chars` in fixed format, which ignores the locale. It would still need a buffer sized from `d`, and it would still print every digit of the expansion, up to 1126 decimals for a subnormal, only for most of them to be discarded. Searching for the locale's separator instead of '.' would be worse, since it keeps the dependency and leaves the buffer limit in place. The value is already an integer times a power of two, so I prefer to produce just the `d + 1` decimals that matter with integer arithmetic.

The starting point is the integer `mant` and the exponent `exp2` with `mag` equal to `mant` times 2^`exp2`. `roundedDecimal` already extracts these from the bits, with zero and subnormals as separate conditions. I move that step into one helper, `decompose`, used by both functions. A subnormal gets exponent -1074, so its `k` is 1074 and the existing `k > 126` test sends it to `exactDecimal`; the separate `biased == 0` check is no longer needed. Zero has `mant` equal to 0 and still skips the block.

For the whole part, a negative exponent means a right shift of `mant`, or zero once `k` is 64 or more, where shifting a 64-bit integer would be undefined. A positive exponent means multiplying the decimal digits by powers of two. Doing this one doubling at a time would take 971 passes for the largest doubles, so `multiply` takes factors of up to 2^32. A digit product plus carry is then far below the 64-bit limit. For 1e16, `mant` is 5000000000000000 and `exp2` is 1, so a single multiplication by 2 gives "10000000000000000", and the fraction is "00" in any locale.

For the fraction, I keep the bits after the binary point as 32-bit words, highest first. Multiplying them by ten carries exactly one decimal digit across the point, which is what `nextDigit` returns. Shifting `mant` so that its lowest bit lines up with the word grid needs at most 53 + 31 bits, which fits `u128`. Bits that belong to the whole part fall above the first word and are dropped by the loop that fills the words.

Dropping trailing zero words keeps a large `d` cheap. Each multiplication by ten adds a factor of two, so the words empty out as digits are produced, and after that `nextDigit` returns '0' without any work. For 0.5 with `d` = 1600, the first call returns '5' and leaves no words, so the fraction is a 5 followed by 1599 zeros and the whole part is "0".

Rounding keeps its rule: the digit after the last requested one is compared with '5', and `addOne` carries through the fraction into the whole part. For 2.5 with `d` = 0 in the default locale, the present lines see a fraction starting with '5' and return "3". The new lines get '5' from the first `nextDigit` call, the empty fraction passes the carry on, and the result is again "3".

One input changes visibly. Negative zero prints as "-0" today, while `decompose` masks the sign bit, so it becomes "0". The contract asks for a magnitude, and `record.cpp` takes `std::fabs` first, so I see no harm there. The comment in `decimal.h` still explains exactness through glibc printing and speaks of about 50 digits; the promised results hold, but that explanation deserves rewording separately.

The tests compare `roundedDecimal` with `exactDecimal`. Because both now share `decompose`, a decoding mistake could agree with itself, so expectations written out as literal digits matter more. I would pin 1e16 with two decimals under a comma locale where one is installed, 0.5 with 1600 decimals, the smallest subnormal, the largest finite double, and a carry such as 9.5 to no decimals giving "10".

@@ -4,14 +4,24 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+using u128 = unsigned __int128;
+
+// The integer m with mag = m 2^exp2 exactly; the sign bit is ignored.
+uint64_t decompose(double mag, int& exp2) {
+  const auto bits = std::bit_cast<uint64_t>(mag);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t fraction = bits & ((1ULL << 52) - 1);
+  exp2 = std::max(biased, 1) - 1075;
+  return biased == 0 ? fraction : fraction | (1ULL << 52);  // 0: zero, subnormal
+}
 
 // Adds one unit of the last digit to a string of decimal digits; true when
 // the carry runs out of the front (every digit was 9 and is now 0).
@@ -26,30 +36,46 @@
   return true;
 }
 
-// "123.456" into its digits before and after the point (none after when
-// there is no point).
-Decimal split(const std::string& digits) {
-  const std::size_t point = digits.find('.');
-  if (point == std::string::npos) return {digits, std::string()};
-  return {digits.substr(0, point), digits.substr(point + 1)};
+// Multiplies a string of decimal digits by factor (at most 2^32).
+void multiply(std::string& digits, uint64_t factor) {
+  uint64_t carry = 0;
+  for (auto i = digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(0, std::to_string(carry));
+}
+
+// Takes the next decimal digit off a binary fraction, held as 32-bit words
+// after the point, highest first: ten times the fraction carries it out.
+char nextDigit(std::vector<uint32_t>& fraction) {
+  uint64_t carry = 0;
+  for (auto i = fraction.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(fraction[i]) * 10;
+    fraction[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (!fraction.empty() && fraction.back() == 0) fraction.pop_back();
+  return static_cast<char>('0' + carry);
 }
 
 }  // namespace
 
 Decimal exactDecimal(double mag, int d) {
   int exp2 = 0;
-  std::frexp(mag, &exp2);
-  int exact = mag == 0.0 ? 0 : std::max(0, 53 - exp2);
-  exact = std::max(exact, d + 1);
-  // At most 309 digits before the point and 1126 after it.
-  char buf[1600];
-  std::snprintf(buf, sizeof buf, "%.*f", exact, mag);
-  Decimal r = split(buf);
-  std::string& whole = r.whole;
-  std::string& frac = r.frac;
-  const bool roundUp = frac[static_cast<std::size_t>(d)] >= '5';
-  frac.resize(static_cast<std::size_t>(d));
-  if (roundUp && addOne(frac) && addOne(whole)) whole.insert(whole.begin(), '1');
+  const uint64_t mant = decompose(mag, exp2);
+  const int k = std::max(0, -exp2);  // bits after the binary point
+  Decimal r;
+  r.whole = std::to_string(k < 64 ? mant >> k : 0);
+  for (int left = exp2; left > 0; left -= 32) multiply(r.whole, 1ULL << std::min(left, 32));
+  // The low k bits of mant, aligned to whole words; higher bits fall off.
+  std::vector<uint32_t> rest(static_cast<std::size_t>(k + 31) / 32);
+  u128 low = static_cast<u128>(mant) << ((32 - k % 32) % 32);
+  for (auto i = rest.size(); i-- > 0; low >>= 32) rest[i] = static_cast<uint32_t>(low);
+  for (int i = 0; i < d; ++i) r.frac.push_back(nextDigit(rest));
+  // The digit after the last one kept decides the rounding.
+  if (nextDigit(rest) >= '5' && addOne(r.frac) && addOne(r.whole)) r.whole.insert(r.whole.begin(), '1');
   return r;
 }
 
@@ -59,7 +85,6 @@
   // bits, the rounded value is floor(P / 2^k + 1/2) = (P + 2^(k-1)) >> k,
   // halves up. Magnitudes whose product does not fit (2^52 and above, below
   // about 2^-73, subnormals) take the exact expansion.
-  using u128 = unsigned __int128;
   static constexpr auto kTen = [] {
     std::array<uint64_t, 20> t{};
     uint64_t v = 1;
@@ -70,16 +95,14 @@
     return t;
   }();
   if (d < 0 || d > 19) return exactDecimal(mag, d);
-  const auto bits = std::bit_cast<uint64_t>(mag);
-  const auto biased = static_cast<int>(bits >> 52);  // mag is not negative
-  const uint64_t fraction = bits & ((1ULL << 52) - 1);
+  int exp2 = 0;
+  const uint64_t mant = decompose(mag, exp2);
   const uint64_t ten = kTen[static_cast<std::size_t>(d)];
   uint64_t whole = 0, frac = 0;
-  if (biased != 0 || fraction != 0) {
-    // mag = (2^52 + fraction) 2^(biased - 1075).
-    const int k = 1075 - biased;
-    if (biased == 0 || k < 1 || k > 126) return exactDecimal(mag, d);
-    const u128 p = static_cast<u128>(fraction | (1ULL << 52)) * ten;  // below 2^117
+  if (mant != 0) {
+    const int k = -exp2;  // 1074 for subnormals
+    if (k < 1 || k > 126) return exactDecimal(mag, d);
+    const u128 p = static_cast<u128>(mant) * ten;  // below 2^117
     const u128 n = (p + (static_cast<u128>(1) << (k - 1))) >> k;
     if ((n >> 64) == 0) {
       whole = static_cast<uint64_t>(n) / ten;
